The fuzz host can only make its files with memfd_create. On a system whose headers lack that call the fuzz targets do not build, and under a sandbox or an old kernel that refuses it, OpenMemoryFile and CreateMemoryFile return a negative handle and no input can be fuzzed. Both should still give a working, empty-at-first file handle there, using an ordinary temporary directory and honouring TMPDIR, with no named files left behind after a crash. Writing and reading such files must also survive an interrupting signal. Where memfd_create works, its files should still be used.

Both functions that make files go straight to memfd_create with MFD_CLOEXEC. OpenMemoryFile returns -1 when the call fails, and CreateMemoryFile hands the call's result back unchanged. Nothing stands between that one system call and the fuzz targets, so the whole host depends on it being present and permitted.

That dependency fails in two ways. Where sys/mman.h does not declare memfd_create, which is the case on macOS, this code does not compile. Where the call is declared but the running kernel predates it, or a sandbox filter rejects it, the code compiles and then every request for a file yields a negative handle. The load, round-trip and encoder targets all get their files from these two functions. With a negative handle they probably skip the input, so a run could look healthy while it exercises nothing.

What the library needs from these files is modest: a descriptor that can be read, written and positioned, and that needs no cleaning up beyond closing it. An ordinary file whose name is unlinked right after it is created has the same properties. The only thing lost is the guarantee that the bytes stay in memory, and that affects speed, not correctness.

I considered shm_open, since it sounds closer to a memory file, but POSIX leaves read and write on a shared memory object unspecified, and this code fills and reads its files with exactly those calls. std::tmpfile would give a FILE pointer whose descriptor has to be duplicated and whose stream then has to be closed. It also does not let me choose the directory. mkstemp followed by unlink returns a plain descriptor and keeps the choice of directory here.

For detection at build time I test MFD_CLOEXEC with the preprocessor, after sys/mman.h has been included. The code already passes that macro, and a header that offers memfd_create offers the macro with it. Testing for it is more accurate than listing operating systems, because a system that gains the call later is picked up without any change. On such systems memfd_create is still tried first, with the same names as today, so a setup where it works gets the same kind of file as before.

At run time I fall back on any failure of memfd_create and do not examine errno. A refusing sandbox may answer with different error codes, and a list of them would be easy to get wrong. If the real cause is that the process has run out of descriptors, mkstemp fails for the same reason and the caller still receives -1, so the broad rule hides nothing.

The directories are tried in a fixed order. TMPDIR comes first because it is the user's explicit choice, and an unset or empty value is skipped. Next comes /dev/shm, which on Linux is normally a memory file system and therefore the closest match to what memfd_create provides. Last comes /tmp. A directory that is missing or not writable makes mkstemp fail, and the loop moves on, so a stale TMPDIR does not disable the fuzzer. If all of them fail, the result is -1, which keeps the existing meaning of a negative handle.

Cleaning up matters more here than in most programs, because a fuzz target is expected to abort. The name therefore has to disappear immediately after creation and not when the file is closed. If unlink itself fails, I close the descriptor and treat the directory as unusable, since one leftover name per input would soon fill it. A process killed in the short gap between mkstemp and unlink can still leave one empty file, which I accept.

MFD_CLOEXEC also closes the descriptor when the process executes another program. mkstemp does not do that, so the fallback sets FD_CLOEXEC through fcntl. mkostemp could do it in one step, but it is less widely available than mkstemp, and there is no need to close the small window between the two calls in a fuzz target.

Once a file may live in TMPDIR, the transfer loops need a second look. TMPDIR can point to a network or user-space file system, where a read or write may be interrupted by a signal, and a fuzzing engine may well use timer signals. Today the write loop treats every n <= 0 as a failure, closes the descriptor and returns -1, while the read loop breaks out. With the new check, a result of -1 with errno equal to EINTR repeats the call from the same offset. Every other error, and a count of 0, is still handled as it is now.

Take OpenMemoryFile with 5 bytes of data in a sandbox that refuses memfd_create, with TMPDIR unset. Under the present lines fd is -1 and the function returns -1 before it writes anything. Under the new ones memfd_create still fails, the null TMPDIR entry is skipped, and a file such as /dev/shm/rawfax-fuzz-a1B2c3 is created and unlinked. Its descriptor then goes into the same write loop, which has 5 bytes to write.

For the read side, take a saved file of 10 bytes where the first read delivers 4 and the second is interrupted. The present loop stops with done at 4, so a correct encoder could be judged on less than half of its output. With the retry, done stays at 4 across the interruption, the next read asks for the remaining 6 bytes, and the loop ends with done at 10.

A test should pin down the fallback with memfd_create denied. It should check that a handle comes back, that bytes written through it read back the same, and that the chosen directory has no new entry afterwards. It should cover TMPDIR unset, empty and pointing to a missing directory. Since the names and signatures of the two functions stay as they are, the fuzz targets need no change. The opening comment does, because it promises files held in memory, and that is no longer always so.

@@ -1,5 +1,6 @@
 /*
- * Gives the fuzz targets files held in memory and the callbacks that carry rows to and from the
+ * Gives the fuzz targets files held in memory, or unlinked files in a temporary directory where
+ * memfd_create is missing or refused, and the callbacks that carry rows to and from the
  * library. On a load, CollectRows finds its RowCollector through the user value and counts, checks
  * and optionally keeps the rows; CheckLoadEnded can then judge the result by that count. On a
  * save, LendSourceStart lends the PixelSource's bitmap and row buffer, and LendSourceRow fills
@@ -7,23 +8,79 @@
  */
 #include "fuzz/fuzz_host.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/kernel_control.h"
 
 namespace rawfax::fuzz {
 
+namespace {
+
+// Makes an empty file in `directory`, open for reading and writing, and removes its name at once:
+// the file then lasts only as long as its handle, so a fuzzer that aborts leaves nothing behind.
+// Negative when the directory cannot hold such a file.
+int32_t CreateUnlinkedFileIn(const char* directory, const char* name) {
+    std::string path = directory;
+    path += '/';
+    path += name;
+    path += "-XXXXXX";
+    // mkstemp replaces the X's in place, with characters that make the name a new one.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // A file that keeps its name is given up, as one per input would soon fill the directory.
+    // FD_CLOEXEC does here what MFD_CLOEXEC does for a file in memory.
+    if (::unlink(path.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An unlinked file in the first directory that can hold one; negative when none can.
+int32_t CreateUnlinkedFile(const char* name) {
+    // The user's own choice comes first. /dev/shm is normally a memory file system on Linux, the
+    // nearest thing to memfd_create; where it is missing, the loop passes over it.
+    const char* const directories[] = {std::getenv("TMPDIR"), "/dev/shm", "/tmp"};
+    for (const char* directory : directories) {
+        // TMPDIR may be unset or empty.
+        if (directory == nullptr || directory[0] == '\0') continue;
+        const int32_t fd = CreateUnlinkedFileIn(directory, name);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// An empty file that no directory lists: in memory where the system allows it, else an unlinked
+// temporary file. Negative when neither could be made.
+int32_t CreateUnnamedFile(const char* name) {
+// Headers that declare memfd_create define this macro with it.
+#ifdef MFD_CLOEXEC
+    // Fails on a kernel older than the call, or in a sandbox that refuses it.
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+#endif
+    return CreateUnlinkedFile(name);
+}
+
+}  // namespace
+
 int32_t OpenMemoryFile(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("rawfax-fuzz", MFD_CLOEXEC);
+    const int fd = CreateUnnamedFile("rawfax-fuzz");
     if (fd < 0) return -1;
     size_t done = 0;
     // A write may take fewer bytes than asked, so it goes on from where the last one stopped.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
+        // A temporary file may lie on a file system where a signal interrupts the call; nothing
+        // was written then, and the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return -1;
@@ -34,7 +91,7 @@
     return fd;
 }
 
-int32_t CreateMemoryFile() { return memfd_create("rawfax-fuzz-out", MFD_CLOEXEC); }
+int32_t CreateMemoryFile() { return CreateUnnamedFile("rawfax-fuzz-out"); }
 
 std::vector<uint8_t> ReadBackFile(int32_t file) {
     std::vector<uint8_t> bytes;
@@ -46,6 +103,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file, bytes.data() + done, bytes.size() - done);
+        // Interrupted before any byte came, which is not the end of the file.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
